The solver judges memory by the machine's physical pages alone. In a container or other control group with a lower memory limit, a network can pass that check and then get the process killed without a word. The whole inverse of the factor is formed up to `najvecCelotni` bytes with no regard to memory at all. Both decisions should respect the memory the run may really use, including the group's limit. The inverse should fall back to the panels when it would take too much of what is left. A whole inverse that can no longer serve should not stay allocated.

`NajvecParov` multiplies `_SC_PHYS_PAGES` by the page size and allows one pair of columns per `4 * sizeof(long)` bytes. Its comment gives the purpose: a system short of memory ends the run without a word, so the solver would rather refuse first. The physical page count describes the host, though. Inside a control group with a memory limit the kernel kills the process at the group's limit, and the check never sees that number.

Take a host with 64 GiB, 4096-byte pages and a group limited to 512 MiB, with 8-byte `long`. Today the bound is 16777216 / 32 * 4096, which is 2147483648 pairs, and that many places of 8 bytes are 16 GiB. With the group's limit in the calculation the bound is 536870912 / 32, which is 16777216 pairs. A pattern between these two numbers passes today and is likely to be killed. Afterwards it gets the same `std::bad_alloc` that an oversized pattern already gets.

`StolpecQ` has a similar gap. It forms the whole inverse when `nu * nu` values fit in `najvecCelotni`, which defaults to 1 GiB. Its comment says that memory that is not there leaves the panels, but that only works when the allocation itself fails. Linux commonly grants address space that it cannot back, so the failure comes later, while the block is being written, and then it is a kill and not a null pointer.

So I want one function, `Pomnilnik`, that says how many bytes the run may take, and both decisions should ask it. It starts from the physical memory as now and lowers that by any limit of the process's control groups. The program already takes the container's share into account when it counts cores for its threads, so treating memory the same way is consistent.

I considered `getrlimit` as well and leave it out. When an address space limit is exceeded, the allocation fails at once, and the ordinary `std::bad_alloc` or the null block already covers that. I also do not use the amount of memory free at the moment. It changes with the page cache and with other processes, so the same network could be accepted in one run and refused in the next.

The groups come from `/proc/self/cgroup`, where each line holds a hierarchy number, the controllers and a path. An empty controller field means the unified hierarchy, whose limit is in `memory.max`. The older layout names `memory` and keeps the limit in `memory.limit_in_bytes`. A limit on a parent group also binds its children, so `MejaSkupine` walks from the group up to the root and keeps the smallest number. The walk also helps where a container sees a host path that is not mounted inside it, because the files that do not open are skipped and the root is still read.

Most of the special cases need no code of their own. An unlimited group in the unified hierarchy holds the word `max`, which does not read as a number and so sets no limit. The older layout writes a huge number instead, and the minimum with the physical memory discards it. On a system without these files nothing opens and the physical memory stands. If `sysconf` gives nothing either, the result starts from `SIZE_MAX`, which is no practical restriction.

For the inverse, comparing with the whole limit would be too generous, because the factor and its inverse on the pattern are already in memory. I estimate them as two values of `sizeof(real)` for each of the `nnzL()` entries, and `NajvecInverz` allows at most half of what remains. The other half is for the rest of the program and for working memory. `najvecCelotni` stays the upper bound, so a caller that sets it low to get the panels still gets them.

In the 512 MiB group, suppose `nu` is 5000, `nnzL()` is 200000 and `real` takes 16 bytes. Today 25000000 values are compared with 67108864 and the whole inverse is formed, 400000000 bytes of it. With the new bound, 6400000 bytes count as held, half of the remainder is 265235456 bytes, and that is 16577216 values, so the columns come from the panels. With `nu` at 2000 and the same `nnzL()`, 4000000 values still fit and the whole inverse is formed as before.

With the default `najvecCelotni`, a machine or group with 3 GiB or more sees no difference in this choice. At most 8192 columns pass the default, and a factor of that size with its inverse on the pattern holds less than 1 GiB, so half of the rest is still at least 1 GiB. With less memory the choice can change even outside a container, which is intended. The panels apply the same low-rank and datum terms, so they only cost more solves.

The block itself also outlives a solution so that the next one of the same size can use it again. When the new size differs, `pripravi` would discard it anyway, but only at the first request for a column, after the new pattern and factor have taken their memory. I release it in `Vzorec` as soon as the pattern has changed and the size no longer matches. I also release it in `StolpecQ` when the whole inverse is ruled out, since the panels never read it. The flag `imaCelotni` must be false by the time `Vzorec` runs; `Resi` probably clears it first, and I will check that.

Tests should pin down that `najvecCelotni` set to 0 still gives the panels and that a small network with the default still reports `StolpciHkrati()` after one column. Another should solve once with the whole inverse, lower `najvecCelotni`, solve again and compare the columns with `Q`. Solving a second network of another size on the same object covers the early release. The group limit itself depends on the environment, so it is best checked by a run inside a limited group.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <new>
+#include <string>
 #include <unistd.h>
 
 #include "matrika/bdmatrika.h"
@@ -20,16 +22,63 @@
 #include "src/FWeighRobust.h"
 
 namespace {
+// The smallest memory limit in bytes of the control group `skupina` and of
+// the groups above it (a limit binds every group below its own), read from
+// their files `ime` under `koren`; SIZE_MAX where none is set.
+std::size_t MejaSkupine(const std::string& koren, std::string skupina, const char* ime)
+{
+    std::size_t meja = SIZE_MAX;
+    for (;;) {
+        std::ifstream dat(koren + skupina + "/" + ime);
+        std::size_t m = 0;
+        if (dat >> m) meja = std::min(meja, m);   // "max" (no limit) does not read as a number
+        const std::size_t p = skupina.rfind('/');
+        if (p == std::string::npos) return meja;
+        skupina.erase(p);
+    }
+}
+
+// Bytes of memory the run may take: the machine's, or less where a control
+// group of the process (a container's share) sets a lower limit.  Beyond it
+// the system ends the run, though the allocation itself succeeds.
+std::size_t Pomnilnik()
+{
+    std::size_t meja = SIZE_MAX;
+    const long strani = sysconf(_SC_PHYS_PAGES), velikost = sysconf(_SC_PAGE_SIZE);
+    if (strani > 0 && velikost > 0) meja = static_cast<std::size_t>(strani) * static_cast<std::size_t>(velikost);
+    // Lines "hierarchy:controllers:path"; the unified hierarchy names no
+    // controllers.
+    std::ifstream skupine("/proc/self/cgroup");
+    for (std::string v; std::getline(skupine, v);) {
+        const std::size_t a = v.find(':');
+        if (a == std::string::npos) continue;
+        const std::size_t b = v.find(':', a + 1);
+        if (b == std::string::npos) continue;
+        const std::string krmilniki = v.substr(a + 1, b - a - 1), pot = v.substr(b + 1);
+        if (krmilniki.empty())
+            meja = std::min(meja, MejaSkupine("/sys/fs/cgroup", pot, "memory.max"));
+        else if (krmilniki == "memory")
+            meja = std::min(meja, MejaSkupine("/sys/fs/cgroup/memory", pot, "memory.limit_in_bytes"));
+    }
+    return meja;
+}
+
+// Bytes that the whole inverse of the factor may take: at most `najvec`, and
+// at most half of the memory left beside the `drzi` bytes already held.
+std::size_t NajvecInverz(std::size_t najvec, std::size_t drzi)
+{
+    const std::size_t pomnilnik = Pomnilnik();
+    return pomnilnik > drzi ? std::min(najvec, (pomnilnik - drzi) / 2) : 0;
+}
+
 // Pairs of columns of the rows that the pattern of the normal matrix may
 // take: each pair holds two entries (its row in a column and its place), and
 // the lists grow by doubling.  Rows that fill, such as those of a long chain
-// of correlated angles, would otherwise ask for more than the machine has,
+// of correlated angles, would otherwise ask for more than the run may take,
 // and the system would end the run without a word.
 std::size_t NajvecParov()
 {
-    const long strani = sysconf(_SC_PHYS_PAGES), velikost = sysconf(_SC_PAGE_SIZE);
-    if (strani <= 0 || velikost <= 0) return SIZE_MAX;
-    return static_cast<std::size_t>(strani) / (4 * sizeof(long)) * static_cast<std::size_t>(velikost);
+    return Pomnilnik() / (4 * sizeof(long));
 }
 
 // Unknowns that fix the datum defect spanned by the rows of H: the columns of
@@ -267,6 +316,13 @@
     // The rows keep their pattern from one pass to the next: compared in
     // place, and written down again only when it has changed.
     if (VzorecEnak(nA)) return;
+    // A whole inverse kept from a system of another size cannot be used
+    // again: its memory is released before the new pattern takes its own.
+    const std::size_t nu = nFaktor();
+    if (celotniVelikost != nu * nu) {
+        celotni.reset();
+        celotniVelikost = 0;
+    }
     const unsigned long nVrst = nA + Bo.nrow();
     nA_ = nA;
     vzorecVrstic.clear();
@@ -588,12 +644,15 @@
     const real* stolpec = nullptr;
     long korak = 1;
     if (!poskusCelotni) {
-        // Once per solution; memory that is not there leaves the panels.
+        // Once per solution; memory that is not there, or that the run may
+        // not take beside the factor and its inverse on the pattern, leaves
+        // the panels.
         // The values are held as pairs where each has one (a network whose
         // cofactors fit the range of double), else in long doubles; a block
         // is taken anew for the other kind.
         poskusCelotni = true;
-        if (nu * nu <= najvecCelotni / sizeof(real)) {
+        const std::size_t drzi = 2 * static_cast<std::size_t>(razcep.nnzL()) * sizeof(real);
+        if (nu * nu <= NajvecInverz(najvecCelotni, drzi) / sizeof(real)) {
             auto pripravi = [&](bool pari) {
                 if (celotni && celotniVelikost == nu * nu && celotniPari == pari) return;
                 celotni.reset();
@@ -607,6 +666,10 @@
                 if (celotni) razcep.celotniInverz(static_cast<real*>(celotni.get()));
             }
             imaCelotni = celotni != nullptr;
+        } else {
+            // The panels do not read a block kept from an earlier solution.
+            celotni.reset();
+            celotniVelikost = 0;
         }
     }
     if (imaCelotni && celotniPari) {
